A row counts as filled when it has a category, an amount, an account or a remark, but `firstRowNeedsACategory` tries the missing category only with an income of 5. A mistake in handling a row that holds just an account or just a remark could lose a user's entry unnoticed. Please have the tests cover a row filled by a single income, expense, account or remark. Such a row must be refused when it comes first, stored and counted in the log when it follows a row with a category, and asked about on closing until its cell is emptied again.

The rule at stake is stated next to `RecordBatch::isFilled`: a row is filled when it has a category, an amount, an account or a remark, and a handler alone does not make a record. Without a category, that leaves four single cells that can each fill a row: income, expense, account and remark. The window meets these rows on three occasions: when it refuses a first row that has no category, when it stores the batch, and when it decides whether to ask before closing.

`firstRowNeedsACategory` exercises the refusal with one of the four cells. It puts the income 5 into the first row and 餐饮 into the category of the second, clicks the add button and expects the reminder 请先输入收支的项目再保存！ with nothing stored. That is a sound check, but it says nothing about a first row that holds only an account or only a remark. A check that looked at the amount columns alone would satisfy it.

The other two occasions matter more to the user. If a later row with only a remark were dropped during a save, the success message would still appear, and the only hint would be a count that is one too low. If closing did not ask about such a row, the typed text would go without a word. Both mistakes are easy to make when the rule is restated by hand in another function, so I want each of the four cells tried on each occasion.

The four cases should stand in one place. I add a small struct, `Filling`, with the column, the text to enter and the record expected in the table, and a function `fillingsWithoutCategory` that returns the four cases. Three copies of the same table in three tests could drift apart, and then one occasion would again be checked with fewer cells than the others. The comment on the function says why the handler is left out, because otherwise a reader would take its absence for an oversight.

I considered calling `RecordBatch::isFilled` directly, since its header is within reach. That would check the rule itself but not that the window applies it, and the window is what these tests drive. I also considered Qt's data-driven tests with a separate data function. They would need the same four rows declared for more than one slot, and the storing test wants all four rows in a single batch anyway. A plain loop over a shared list serves all three uses.

For storing, the new test `laterRowsAreStoredWithoutACategory` uses one batch. `EntryGridLedger` sets up five grid rows, so the first row takes the category 餐饮 and the four fillings take the other four. I compare the grid's row count with the number of fillings plus one before writing into any cell. If someone later adds a filling or changes the row count, the test then stops at a clear comparison instead of dereferencing a missing item.

The expected records follow from the column order that `Ledger::records` uses, in which the time comes first, then the category, and the user id is last. The income 5 alone becomes `2024-02-10 09:15:00||5.0|0.0||||3`: the empty text between the first two bars is the missing category, and the expense that was left out reads 0.0. The remark 午饭 alone becomes `2024-02-10 09:15:00||0.0|0.0|||午饭|3`. Comparing whole records also shows that each value lands in its own column, which a comparison of the number of records would not.

The same test switches the operation log on. With the incomes adding up to 5, the expenses to 7 and five rows stored, the entry has to be 添加收支|共 5 笔，+5元，-7元. The account row and the remark row add nothing to either sum, so the count is the only part of the entry that shows them. The question after the save must likewise speak of 5 records. I wait for that question before I read the table, because the save runs on a worker and the question is put only after it has ended.

For closing, `closingAsksForARowFilledByOneCell` opens a new window for each filling and puts the cell into the second row. It answers the question with No, and the window must stay visible with the text still in its cell. Then it empties the cell and closes again, and this time the window must go without a further question. For the remark 午饭, that means one message after the first close and still exactly one after the second.

The second half matters because of how `ScriptedPrompter` behaves. With no answer queued, it answers with the first of OK or Yes that is offered. A question that wrongly came for the emptied grid would therefore be answered with Yes, and the window would close just as expected. The visibility check alone would not notice that, so the number of messages has to be compared again after the second close.

In `firstRowNeedsACategory` I move the body into a loop over the fillings and keep every check it has. The income case still enters 5, so the present scenario remains the first pass through the loop. Each pass gets its own `Ledger` and window, so that `shown.size()` of 1 refers to that pass alone and no cell from an earlier pass is left over. I also check that the refused cell still holds its text, since a refusal that emptied the row would cost the user the entry.

The difference shows with the account 现金 in the first row and 餐饮 in the second. Under the present lines this input is never tried, so a window that started a save here would go unnoticed. Under the new lines such a window would fail at once, because no reminder would have been shown by the time the click returns and `shown.size()` would be 0 instead of 1.

When a check in a loop fails, the line number does not tell which filling was in use. For the visibility checks in the closing test and for the empty table in the refusal test, I therefore use `QVERIFY2` with the filling's text as the message. The four texts differ from one another, so each of them identifies its case. `QCOMPARE` takes no message, but where it compares cell texts or records, it prints the values itself.

The program needs no change for this. The expectations rest on the documented rule, on the stated behaviour of `RecordBatch::save`, which stores an empty amount as 0, and on the texts the window shows. I have not read the bodies of `closeQuestion` and `prepareSave`; `hasFilledRows` probably relies on `RecordBatch::isFilled`, and that is still to be confirmed when the tests run. I leave cells that contain only blanks out of the cases, because the rule as documented does not say how they count.

@@ -54,6 +54,26 @@
     w.grid()->item(row, column)->setText(text);
 }
 
+// A single cell that fills its row without a category, and the record such a row is stored as.
+struct Filling {
+    int column;
+    QString text;
+    QString record;
+};
+
+// One case for each column that can do so. The handler is left out because a handler alone does
+// not make a record.
+QList<Filling> fillingsWithoutCategory() {
+    return {{AddRecordsWindow::IncomeColumn, QStringLiteral("5"),
+             QStringLiteral("2024-02-10 09:15:00||5.0|0.0||||3")},
+            {AddRecordsWindow::ExpenseColumn, QStringLiteral("7"),
+             QStringLiteral("2024-02-10 09:15:00||0.0|7.0||||3")},
+            {AddRecordsWindow::AccountColumn, QStringLiteral("现金"),
+             QStringLiteral("2024-02-10 09:15:00||0.0|0.0|现金|||3")},
+            {AddRecordsWindow::RemarkColumn, QStringLiteral("午饭"),
+             QStringLiteral("2024-02-10 09:15:00||0.0|0.0|||午饭|3")}};
+}
+
 // Types into a cell through its editor and leaves it with Return, as a user does.
 void typeIntoCell(AddRecordsWindow& w, int row, int column, const QString& text) {
     QTableWidgetItem* item = w.grid()->item(row, column);
@@ -119,6 +139,7 @@
     void gridFitsTheWindowWidth();
     void gridRowCountIsClamped();
     void savesFilledRowsAndAsksToContinue();
+    void laterRowsAreStoredWithoutACategory();
     void continuousEntryClearsGridAndReloadsOnClose();
     void answeringYesKeepsWindowOpenForTheNextBatch();
     void amountCellsAreEvaluatedWhenLeft();
@@ -128,6 +149,7 @@
     void enterDrivenEntry();
     void deleteClearsTheSelectedCells();
     void closingAsksWhileRowsAreFilled();
+    void closingAsksForARowFilledByOneCell();
     void savingEndsTheCellBeingEdited();
     void firstRowNeedsACategory();
     void lockedTimeHidesTheDateBox();
@@ -236,6 +258,31 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
     // One save and one close give a single reload request.
     QCOMPARE(reload.count(), 1);
+}
+
+void AddRecordsWindowTest::laterRowsAreStoredWithoutACategory() {
+    Ledger ledger;
+    ledger.enableLog();
+    AddRecordsWindow w(ledger.context, ledger.prompter);
+    w.show();
+    // The first row names a category, and each filling takes one of the rows after it.
+    const QList<Filling> fillings = fillingsWithoutCategory();
+    QCOMPARE(w.grid()->rowCount(), int(fillings.size()) + 1);
+    setCell(w, 0, AddRecordsWindow::CategoryColumn, QStringLiteral("餐饮"));
+    QStringList expected{QStringLiteral("2024-02-10 09:15:00|餐饮|0.0|0.0||||3")};
+    for (int i = 0; i < int(fillings.size()); ++i) {
+        setCell(w, i + 1, fillings[i].column, fillings[i].text);
+        expected << fillings[i].record;
+    }
+    ledger.prompter.queueAnswer(QMessageBox::No);
+
+    QTest::mouseClick(w.addButton(), Qt::LeftButton);
+    QTRY_COMPARE(ledger.prompter.shown.size(), 1);
+    QCOMPARE(ledger.prompter.shown[0].text,
+             QStringLiteral("已保存成功 5 个记录，是否继续添加新收支记录？"));
+    QCOMPARE(ledger.records(), expected);
+    // The account and the remark add nothing to the sums; only the count shows their rows.
+    QCOMPARE(ledger.logTexts(), QStringList({"添加收支|共 5 笔，+5元，-7元"}));
 }
 
 void AddRecordsWindowTest::continuousEntryClearsGridAndReloadsOnClose() {
@@ -572,6 +619,30 @@
     QVERIFY(ledger.records().isEmpty());
 }
 
+void AddRecordsWindowTest::closingAsksForARowFilledByOneCell() {
+    const QList<Filling> fillings = fillingsWithoutCategory();
+    for (const Filling& filling : fillings) {
+        Ledger ledger;
+        AddRecordsWindow w(ledger.context, ledger.prompter);
+        w.show();
+        setCell(w, 1, filling.column, filling.text);
+        ledger.prompter.queueAnswer(QMessageBox::No);
+        w.close();
+        QVERIFY2(w.isVisible(), qPrintable(filling.text));
+        QCOMPARE(ledger.prompter.shown.size(), 1);
+        QCOMPARE(ledger.prompter.shown[0].text,
+                 QStringLiteral("表格中还有未保存的记录，确定要关闭吗？"));
+        QCOMPARE(cell(w, 1, filling.column), filling.text);
+
+        // Emptied again, the row is no reason to ask. A question without a queued answer would be
+        // answered with Yes and close the window too, so the messages are counted once more.
+        setCell(w, 1, filling.column, QString());
+        w.close();
+        QVERIFY2(!w.isVisible(), qPrintable(filling.text));
+        QCOMPARE(ledger.prompter.shown.size(), 1);
+    }
+}
+
 void AddRecordsWindowTest::savingEndsTheCellBeingEdited() {
     Ledger ledger;
     AddRecordsWindow w(ledger.context, ledger.prompter);
@@ -592,21 +663,26 @@
 }
 
 void AddRecordsWindowTest::firstRowNeedsACategory() {
-    Ledger ledger;
-    AddRecordsWindow w(ledger.context, ledger.prompter);
-    w.show();
-    // The first row has an amount but no category. The complete second row does not make up for
-    // that, and neither row is stored.
-    setCell(w, 0, AddRecordsWindow::IncomeColumn, QStringLiteral("5"));
-    setCell(w, 1, AddRecordsWindow::CategoryColumn, QStringLiteral("餐饮"));
-    QTest::mouseClick(w.addButton(), Qt::LeftButton);
-    // The refusal comes before a save is started, so the message is there when the click returns.
-    QCOMPARE(ledger.prompter.shown.size(), 1);
-    QCOMPARE(ledger.prompter.shown[0].title, QStringLiteral("Orlwen提醒您："));
-    QCOMPARE(ledger.prompter.shown[0].text, QStringLiteral("请先输入收支的项目再保存！"));
-    QVERIFY(!w.isSaving());
-    QVERIFY(ledger.records().isEmpty());
-    QVERIFY(w.isVisible());
+    const QList<Filling> fillings = fillingsWithoutCategory();
+    for (const Filling& filling : fillings) {
+        Ledger ledger;
+        AddRecordsWindow w(ledger.context, ledger.prompter);
+        w.show();
+        // The first row is filled but has no category. The second row, which has one, does not
+        // make up for that, and neither row is stored.
+        setCell(w, 0, filling.column, filling.text);
+        setCell(w, 1, AddRecordsWindow::CategoryColumn, QStringLiteral("餐饮"));
+        QTest::mouseClick(w.addButton(), Qt::LeftButton);
+        // The refusal comes before a save is started, so the message is there when the click
+        // returns.
+        QCOMPARE(ledger.prompter.shown.size(), 1);
+        QCOMPARE(ledger.prompter.shown[0].title, QStringLiteral("Orlwen提醒您："));
+        QCOMPARE(ledger.prompter.shown[0].text, QStringLiteral("请先输入收支的项目再保存！"));
+        QVERIFY(!w.isSaving());
+        QVERIFY2(ledger.records().isEmpty(), qPrintable(filling.text));
+        QVERIFY(w.isVisible());
+        QCOMPARE(cell(w, 0, filling.column), filling.text);
+    }
 }
 
 void AddRecordsWindowTest::lockedTimeHidesTheDateBox() {
